The bill editor tests leave gaps in where a typed amount goes while the fee or the coupon is being entered. They should also pin down these cases:

- The bill's amount comes back to the keypad when the fee or the coupon is switched off.
- Tapping the other chip without closing the first one hands the keypad over, in both directions, and resets the first amount.
- Converted currency amounts stay put while a coupon is typed.

Sending keys to the page is also spelled out by hand in several tests. Typing an amount should take one short call, and a refused key should fail the test.

The keypad of the bill editor has three possible targets: the bill's money, the fee and the coupon. Which one receives the text depends on the chip that is switched on. If that routing goes wrong, a user types a coupon and silently changes the price, so the tests of this page should cover it closely.

The present fee and coupon test follows one route. It types `1.25+2` as the fee, and later the fee chip shows `Fee(3.25)`, a label that carries the amount because the chip is off by then. Only after that does the test click the coupon chip and type 4. So the coupon starts from a state where the fee is already closed, and a direct change from one chip to the other is not exercised there.

That test also keeps the money at its starting text, since the check after the fee expects `0.00`. An untouched amount is a weak witness: if the editor reset the money when a chip went on, `0.00` could look much the same afterwards. A typed amount such as 20.75 shows whether the money really waits and whether the keypad receives it again.

The currency test has a similar limit. It stores 10 USD against 70 CNY, feeds 20 to the keypad handler and expects a target of 140. That covers the money as target. The page state documents that the converted amounts follow the amount, while a fee or coupon being typed goes elsewhere, so a coupon of 20 should leave the target at 70.

The second weakness is how keys are sent. The refusal test, the fee steps, the coupon step and the save test each build a `QKeyEvent` and pass it to `QApplication::sendEvent`. Except in the refusal test, nobody looks at whether the key was accepted. Three more tests in that style would multiply the boilerplate and keep that blind spot.

I therefore start with a small helper, `pressKey`, which sends one key press to the page and returns whether it ended up accepted. The explanation of acceptance and parent widgets now sits in the refusal test. It belongs with the helper, because every user of the return value needs it. The optional text parameter is there because the refusal test sends its 8 together with the text "8", and I want that event to stay as it is.

On top of it comes `typeAmount`, which sets the keypad to "0" and then presses one key per character. The Qt key codes of digits, the point and the arithmetic signs equal their character codes, so `1.25+2` can be written as a string and no lookup table is needed. Each press is verified, so a refused key fails the test with the amount in the message. As with any `QVERIFY` in a helper, a failure returns from the helper only, but the test is still marked as failed.

I considered `QTest::keyClicks`, but it would attach text to each event and send releases too, which changes what the current tests feed in. I also considered calling `onKeypadInput` everywhere, as the currency test does. That skips the page's key handling and the keypad, so I use it only for the currency case, where the handler's own rule is the subject.

The save test should not use `typeAmount`. It types 4 and 2 over whatever the keypad holds after the start, and resetting the keypad to "0" first would change its starting point. It keeps its list of keys, ending with Return, and only swaps the event code for `pressKey`. The hook must still receive 42.0 with the flag set to false.

The first new test runs for a transfer's fee, a transfer's coupon and a spending's coupon. It types 20.75, taps the chip and types 3.5. The chip's value must read "3.5" and the money must still read "20.75". After a second tap the chip is off, and both the keypad text and the money must be "20.75". I choose an amount with two decimals so that the expectation does not depend on whether the text is formatted again on its way back.

The second new test taps the other chip while the first is still on, in both orders. With the coupon first, 4 goes to the coupon. Tapping the fee chip must then leave `feeCheck` true and `couponCheck` false, and typing 1.5 must give a fee of "1.5" and a coupon of "0". The reset is checked only after typing, because the existing checks also read it at that point, and the exact moment of the reset is probably not something to fix in a test. The money stays at "0.00" throughout.

The third new test switches the coupon on before it stores the currency values. That order matters: flipping a chip probably rewrites the keypad text, and I do not want that step mixed into the result. Then `onKeypadInput(20, "20")` must give a coupon of "20" and leave the target at 70. If the coupon wrongly drove the conversion, the same input would give 140, so the two outcomes are easy to tell apart. The rates come from `makeCurrency`, which the existing currency test shares.

Every test that taps the coupon chip, except the one about the tips themselves, must avoid the tips sheet, which would otherwise open over the page on the first tap. The present test handles this with a user setting and a comment. I give that step a name, `markCouponTipsSeen`, and call it after sign-in, since the setting belongs to the signed-in user. `tapChip` covers the choice between the two chips in the tests that run for both.

The existing expectations keep their values: `1.25+2` for the fee, 4 for the coupon, an unaccepted backspace, an accepted 8, one save of 42.0 and a target of 140. The steps that now use `typeAmount` become slightly stricter, because each key must also be accepted. The new expectations rest on what the page state documents about switching the chips. They still have to be confirmed by running the whole test class.

@@ -81,6 +81,17 @@
     return b;
 }
 
+// Ten dollars against seventy yuan, so the rate is 7.
+CurrencyValues makeCurrency()
+{
+    CurrencyValues values;
+    values.srcSymbol = QStringLiteral("USD");
+    values.srcValue = 10;
+    values.targetSymbol = QStringLiteral("CNY");
+    values.targetValue = 70;
+    return values;
+}
+
 // Builds a stored bill to edit. A negative transfee stands for a coupon and a positive one for a
 // fee: -3.0 comes back in the editor as coupon 3.00, and 3.0 as fee 3.00.
 Bill makeBill(int type, double money, double transfee = 0)
@@ -115,6 +126,41 @@
 
     /// Opens the editor in a shown window; the deferred start is left to the test.
     SubmitBillPage* open(SubmitBillArgs args = {}) { return host->open(std::move(args)); }
+
+    // Sends one key press straight to the page, so the result does not depend on the focus, and
+    // tells whether the key was taken. A key event starts out accepted, and sendEvent offers an
+    // ignored key to the parent widgets as well. So false means the page let the key go and no
+    // parent took it.
+    static bool pressKey(SubmitBillPage* page, int key, const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(page, &event);
+        return event.isAccepted();
+    }
+
+    // Replaces the keypad's text by typing the amount key by key; a refused key fails the test.
+    // The key codes of digits, the point and the signs are the codes of their characters.
+    static void typeAmount(SubmitBillPage* page, const QString& amount)
+    {
+        page->keypad()->setInputText(QStringLiteral("0"));
+        for (const QChar c : amount)
+            QVERIFY2(pressKey(page, c.unicode()), qPrintable(amount));
+    }
+
+    static void tapChip(SubmitBillPage* page, bool coupon)
+    {
+        if (coupon)
+            page->couponChip()->click();
+        else
+            page->feeChip()->click();
+    }
+
+    // Without this the first click on the coupon chip would open the tips sheet over the page.
+    // Call it after signIn(), because the mark is kept per user.
+    static void markCouponTipsSeen()
+    {
+        KV::saveUserBool(QString::fromLatin1(CouponChipWidget::kTipsShownKey), true);
+    }
 
     // Keeps the event loop running until the deferred start is done, then checks that the keypad
     // and the entry hold the same amount text. Call it before reading or typing amounts; tests
@@ -316,15 +362,8 @@
         // With only 0 entered there is nothing left to delete, which is why the backspace below is
         // refused.
         page->keypad()->setInputText(QStringLiteral("0"));
-        // A key event starts out accepted, and sendEvent offers an ignored key to the parent
-        // widgets as well. Finding it unaccepted at the end means the page let it go and no parent
-        // took it.
-        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(page, &backspace);
-        QVERIFY(!backspace.isAccepted());
-        QKeyEvent digit(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"));
-        QApplication::sendEvent(page, &digit);
-        QVERIFY(digit.isAccepted());
+        QVERIFY(!pressKey(page, Qt::Key_Backspace));
+        QVERIFY(pressKey(page, Qt::Key_8, QStringLiteral("8")));
         QCOMPARE(page->state().entry().money(), QStringLiteral("8"));
         QInputMethodEvent commit;
         // Text from an input method arrives without a key code. The ideographic full stop must
@@ -447,13 +486,8 @@
         QVERIFY(page->remarkLine()->isHidden());
         QCOMPARE(page->feeChip()->label(), S::fee());
         QVERIFY(page->feeChip()->checkButton()->isVisible());
-        page->keypad()->setInputText(QStringLiteral("0"));
-        // The events carry key codes but no text and go straight to the page, so the result does
-        // not depend on the focus. The entry keeps the expression as typed, "1.25+2".
-        for (int key : {Qt::Key_1, Qt::Key_Period, Qt::Key_2, Qt::Key_5, Qt::Key_Plus, Qt::Key_2}) {
-            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(page, &e);
-        }
+        // The entry keeps the expression as typed.
+        typeAmount(page, QStringLiteral("1.25+2"));
         QCOMPARE(entry.feeValue(), QStringLiteral("1.25+2"));
         // "0" where the start had "0.00" shows that the coupon was reset when the fee took over.
         QCOMPARE(entry.couponValue(), QStringLiteral("0"));
@@ -465,14 +499,10 @@
         QCOMPARE(page->feeChip()->label(), QStringLiteral("Fee(3.25)"));
         QVERIFY(!page->remarkLine()->isHidden());
 
-        // Marks the coupon tips as already seen; otherwise the first click on the chip would open
-        // the tips sheet over the page.
-        KV::saveUserBool(QString::fromLatin1(CouponChipWidget::kTipsShownKey), true);
+        markCouponTipsSeen();
         page->couponChip()->click();
         QVERIFY(entry.couponCheck());
-        page->keypad()->setInputText(QStringLiteral("0"));
-        QKeyEvent four(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier);
-        QApplication::sendEvent(page, &four);
+        typeAmount(page, QStringLiteral("4"));
         QCOMPARE(entry.couponValue(), QStringLiteral("4"));
         // Entering the coupon has dropped the fee typed before, 1.25+2.
         QCOMPARE(entry.feeValue(), QStringLiteral("0"));
@@ -487,6 +517,98 @@
         page->selectTab(0);
         QVERIFY(page->feeChip()->isHidden());
         QVERIFY(page->couponChip()->isVisible());
+    }
+
+    // The bill's amount waits while a chip has the keypad and is back in it once the chip is off.
+    void amountReturnsToTheKeypad_data()
+    {
+        QTest::addColumn<int>("initType");
+        QTest::addColumn<bool>("coupon");
+        QTest::newRow("fee of a transfer") << 2 << false;
+        QTest::newRow("coupon of a transfer") << 2 << true;
+        QTest::newRow("coupon of a spending") << 0 << true;
+    }
+    void amountReturnsToTheKeypad()
+    {
+        QFETCH(int, initType);
+        QFETCH(bool, coupon);
+        signIn();
+        markCouponTipsSeen();
+        SubmitBillArgs args;
+        args.initType = initType;
+        SubmitBillPage* page = open(args);
+        QVERIFY(page);
+        waitStarted(page);
+        const BillEditorState& entry = page->state().entry();
+        typeAmount(page, QStringLiteral("20.75"));
+        QCOMPARE(entry.money(), QStringLiteral("20.75"));
+
+        tapChip(page, coupon);
+        QVERIFY(coupon ? entry.couponCheck() : entry.feeCheck());
+        typeAmount(page, QStringLiteral("3.5"));
+        QCOMPARE(coupon ? entry.couponValue() : entry.feeValue(), QStringLiteral("3.5"));
+        QCOMPARE(entry.money(), QStringLiteral("20.75"));
+
+        tapChip(page, coupon);
+        QVERIFY(!entry.couponCheck());
+        QVERIFY(!entry.feeCheck());
+        QCOMPARE(page->keypad()->state().inputText(), QStringLiteral("20.75"));
+        QCOMPARE(entry.money(), QStringLiteral("20.75"));
+    }
+
+    // The second chip is tapped while the first is still on: it takes the keypad over, and typing
+    // into it drops the 4 that the first one held.
+    void otherChipTakesTheKeypadOver_data()
+    {
+        QTest::addColumn<bool>("couponFirst");
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<QString>("coupon");
+        QTest::newRow("fee after coupon") << true << "1.5" << "0";
+        QTest::newRow("coupon after fee") << false << "0" << "1.5";
+    }
+    void otherChipTakesTheKeypadOver()
+    {
+        QFETCH(bool, couponFirst);
+        QFETCH(QString, fee);
+        QFETCH(QString, coupon);
+        signIn();
+        markCouponTipsSeen();
+        SubmitBillArgs args;
+        args.initType = 2;
+        SubmitBillPage* page = open(args);
+        QVERIFY(page);
+        waitStarted(page);
+        const BillEditorState& entry = page->state().entry();
+        tapChip(page, couponFirst);
+        typeAmount(page, QStringLiteral("4"));
+        QCOMPARE(couponFirst ? entry.couponValue() : entry.feeValue(), QStringLiteral("4"));
+
+        tapChip(page, !couponFirst);
+        QCOMPARE(entry.feeCheck(), couponFirst);
+        QCOMPARE(entry.couponCheck(), !couponFirst);
+        typeAmount(page, QStringLiteral("1.5"));
+        QCOMPARE(entry.feeValue(), fee);
+        QCOMPARE(entry.couponValue(), coupon);
+        QCOMPARE(entry.money(), QStringLiteral("0.00"));
+    }
+
+    // The converted amounts follow the bill's money only: a coupon of 20 leaves the target at 70.
+    void currencyIgnoresTheCoupon()
+    {
+        signIn();
+        markCouponTipsSeen();
+        SubmitBillPage* page = open();
+        QVERIFY(page);
+        waitStarted(page);
+        BillEditorState& entry = page->state().entry();
+        tapChip(page, true);
+        QVERIFY(entry.couponCheck());
+        // Stored after the tap, so that only the input below could change them.
+        entry.refreshCurrency(makeCurrency());
+        page->state().onKeypadInput(20, QStringLiteral("20"));
+        QCOMPARE(entry.couponValue(), QStringLiteral("20"));
+        QVERIFY(entry.currencyValues());
+        QCOMPARE(entry.currencyValues()->targetValue, 70.0);
     }
 
     // An amount is shown only when the chip is off and the result is above zero. 2+1.5 gives
@@ -745,10 +867,8 @@
         waitStarted(page);
         // Return ends the input and saves: 4 and 2 reach the hook as the number 42.0, with the
         // flag for adding more set to false.
-        for (int key : {Qt::Key_4, Qt::Key_2, Qt::Key_Return}) {
-            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(page, &e);
-        }
+        for (int key : {Qt::Key_4, Qt::Key_2, Qt::Key_Return})
+            pressKey(page, key);
         QCOMPARE(saves.size(), 1);
         QCOMPARE(saves.first(), std::make_pair(false, 42.0));
     }
@@ -761,12 +881,7 @@
         SubmitBillPage* page = open();
         QVERIFY(page);
         waitStarted(page);
-        CurrencyValues values;
-        values.srcSymbol = QStringLiteral("USD");
-        values.srcValue = 10;
-        values.targetSymbol = QStringLiteral("CNY");
-        values.targetValue = 70;
-        page->state().entry().refreshCurrency(values);
+        page->state().entry().refreshCurrency(makeCurrency());
         page->state().onKeypadInput(20, QStringLiteral("20"));
         QVERIFY(page->state().entry().currencyValues());
         QCOMPARE(page->state().entry().currencyValues()->targetValue, 140.0);
